Give the UI root fixture a real layout. Today each rectangle in it keeps the engine's default size of 100 by 100, centred on its parent, including the objects that the fixture's own helper calls stretched. A manager test therefore cannot check that a shown screen or popup covers the UI, because the sizes do not depend on the parent. The root should have a portrait size with unequal sides, the camera object and the manager containers should fill their parents, and screen and popup templates should be authored to fill whatever they are placed under. Ids, hierarchy and event texts stay as they are.

The helper `Stretched` promises more than it does. It creates an object, swaps in a `RectTransform` and calls `SetParent` with false, but it never touches the anchors. A fresh `RectTransform` has both anchors at 0.5, 0.5 and a size delta of 100 by 100, so the result is a small centred square. The root and the item templates also call `UseTransform` and leave the rectangle at those defaults.

For the manager tests this means that the geometry carries no information. With both anchors on the same point, the anchors span nothing of the parent, so the size is just the size delta. The "Screens" object is 100 by 100 whether the root is 100 or 2000 units wide, and an item made from a template is in the same position. A test that wants to assert that a screen fills the UI would see equal squares and could pass for the wrong reason.

I want the constructor to build a layout like that of a real UI root: one known size at the top, and everything else derived from it through anchors. A small helper, `FillParent`, sets the anchors to 0, 0 and 1, 1 and then sets the anchored position and the size delta to zero. I set those last two after the anchors, so the final values hold even if an anchor setter adjusts the offsets to keep the rectangle in place. The pivot stays at its default centre.

Take the "Screens" object as an example. Under the present lines its rectangle is 100 by 100 and stays so for any root size. With a root of 1080 by 1920 and full anchors, its width is 1080 times the anchor span of 1 plus a size delta of 0, which is 1080, and its height is 1920 by the same rule. With a centred pivot, its own rectangle runs from -540 to 540 horizontally and from -960 to 960 vertically. "Active" below it gets the same rectangle, because it goes through the same helper.

Giving every object an explicit 1080 by 1920 size delta would produce the same numbers, but the sizes would still ignore the parent. A test that resizes the root would then see nothing move. Anchors express the actual relation, and `RectTransform` already offers them. I choose unequal sides for the root so that a check which confuses width with height fails. Both numbers are named constants next to the helper, because they belong together and are used in one place.

The order of the calls matters in two places. In `Stretched` I fill the parent after `SetParent`, when there is a parent rectangle to derive from. On the root I set the size before `Canvas` is added, so a canvas that sizes its own object to the screen would still have the last word. Whether `Canvas` does that has to be checked, and if it does, the children simply follow the size it picks. A template has no parent while it is detached, so its full anchors describe nothing until a manager makes an instance and places it under one of its item roots. Anchors are authored values, so the instance probably takes them over as it does for loaded templates.

The existing tests should not notice this. Every rectangle stays centred on its parent as before, so only sizes differ. The tests call `AddScreen` and `AddPopup` with ids and the manual flag, and both signatures keep their meaning. The names, the parent links, the components and the order in which they are added also stay the same. A test that relies on the 100 by 100 default is unlikely, but that is still worth a search.

A test for this should show a screen and compare its rectangle with that of the screen manager's active root, and do the same for a popup. It should compare against the parent's rectangle and not against literal numbers, so that it holds even if the canvas decides the root's size. A second case could resize the "Screens" object and check that the shown screen follows, which the present centred square cannot do.

@@ -4,8 +4,14 @@
  * then file inactive templates with the screen and popup managers. EventLog stands apart from the
  * fixture and hears messages only between its construction and destruction, so a test creates it
  * before the action it wants logged.
+ *
+ * The tree has a real layout: the root is given a size, and the camera object, the managers, their
+ * item roots and the items all fill their parents through anchors. A test can so compare the
+ * rectangle of a shown item with that of the object it was put under.
  */
 #include "UiRootFixture.h"
+
+#include "engine/ui/RectTransform.h"
 
 namespace uitest {
 
@@ -35,10 +41,26 @@
 }
 
 namespace {
+// The size given to the root. The sides differ so that a check which mixes up width and height
+// fails.
+constexpr float kRootWidth = 1080.f;
+constexpr float kRootHeight = 1920.f;
+
+// Makes the rectangle cover its parent's, and follow it when the parent's size changes. Position
+// and size come after the anchors, since they are relative to them.
+void FillParent(engine::ui::RectTransform& rect) {
+    rect.SetAnchorMin({0.f, 0.f});
+    rect.SetAnchorMax({1.f, 1.f});
+    rect.SetAnchoredPosition({0.f, 0.f});
+    rect.SetSizeDelta({0.f, 0.f});
+}
+
+// A new active child of `parent` that covers the parent's whole rectangle.
 SceneObject& Stretched(const std::string& name, SceneObject& parent) {
     SceneObject& object = SceneObject::Create(name);
-    object.UseTransform<engine::ui::RectTransform>();
+    auto& rect = object.UseTransform<engine::ui::RectTransform>();
     object.GetTransform().SetParent(&parent.GetTransform(), false);
+    FillParent(rect);
     return object;
 }
 
@@ -48,7 +70,9 @@
 std::shared_ptr<SceneObject> ItemTemplate(const std::string& id, bool manual) {
     std::shared_ptr<SceneObject> blueprint = SceneObject::CreateDetached(id);
     blueprint->SetActive(false);
-    blueprint->UseTransform<engine::ui::RectTransform>();
+    // Without a parent there is nothing to fill yet; the anchors are for the instances, which the
+    // managers put under their item roots.
+    FillParent(blueprint->UseTransform<engine::ui::RectTransform>());
     auto& canvas = blueprint->AddComponent<engine::ui::Canvas>();
     blueprint->AddComponent<engine::ui::CanvasGroup>();
     if (manual) blueprint->AddComponent<ManualTransition>();
@@ -64,7 +88,9 @@
     // still be in it.
     Journal().clear();
     SceneObject& rootObject = SceneObject::Create("UiRoot");
-    rootObject.UseTransform<engine::ui::RectTransform>();
+    // Sized before the canvas is added, so a canvas that sizes its own object has the last word.
+    auto& rootRect = rootObject.UseTransform<engine::ui::RectTransform>();
+    rootRect.SetSizeDelta({kRootWidth, kRootHeight});
     rootObject.AddComponent<engine::ui::Canvas>();
     auto& camera = Stretched("UiCamera", rootObject).AddComponent<engine::render::Camera>();
     SceneObject& screensObject = Stretched("Screens", rootObject);
